CreateContainer, PutEmptyBlob, PutBlock, PutBlockList, CopyBlob and RemoveFile each begin a request with the same three statements: declare an empty Call, assign its verb, assign its path. The repetition hides what distinguishes one request from another. It is also easy to get wrong, because a Call whose verb is forgotten silently stays a GET. Please make these functions state verb and path together, in a way that lets neither be left out, so that only the request's own query, headers or body follows. The requests sent and the results returned must stay exactly as they are.

Six functions open a request in the same way. Each declares a default Call, assigns kHttpPut or kHttpDelete to its verb, and assigns a path. Only after that does the code reach what is particular to the request: `restype=container` for a new container, the blob type header for an empty blob, the block id for a block, the list document for a commit, or the copy source for a copy. The deletion in RemoveFile has nothing beyond the verb and the path.

The repetition is more than a matter of taste. Call's verb defaults to kHttpGet and its path to an empty string, so leaving out either assignment still compiles. A new upload function without the verb line would be signed and sent as a GET, and the mistake would only show in the service's answer. Verb and path are the two things that every one of these requests needs, so the code that creates a Call should demand both.

I therefore want one small function that takes a verb and a path and returns a Call with those two members set and the others at their defaults. Each of the six functions then starts with a single declaration and continues with the query, header or body assignments it already has. Those assignments stay as they are, because they are the part a reader wants to see.

The natural home would be a private member function, but that needs a declaration in the engine's header, and the duplication concerns only this source file. A plain function in the unnamed namespace cannot name Call, since it is a protected member type of CObjectStoreEngine. A function template gets round this: the engine's member functions may name Call, so they pass it as the template argument, and the template only touches the type's public members. Brace initialisation such as `Call put{kHttpPut, Resource(path)}` would be shorter, but it depends on the order of the members, still allows the path to be omitted, and can draw warnings about the members that are not given.

Going further, to one function that also takes query, headers and body, would not help. Most calls use only one or two of those, so the arguments would be mostly empty, and the comments that explain the encoding of the block id and of the copy source would lose the assignments they belong to.

The path parameter can be a `std::string_view`. Resource and AsciiLower return temporary strings, which live until the end of the full declaration, and the function copies the text into the Call's own path before it returns. No view into a dead temporary remains. The cost is one extra short string copy per request, which does not matter next to a network exchange. The body remains a view set by the caller as before, so in PutBlockList the document must still be declared before the Call and outlive Send, and it does. Send takes a non-const reference, so each function keeps a named local variable.

Take `CreateContainer("BOX")`. Today create.verb becomes kHttpPut, create.path becomes `box` through AsciiLower, and the query is `restype=container`. Under the new form, verb and path arrive in the declaration with the same two values and the query is assigned in the next statement, so Send receives an equal Call. For a PutBlockList with two ids, the verb is kHttpPut, the path is Resource(path), the query is `comp=blocklist` and the body is the document of those two ids, both before and after. In RemoveFile a fresh Call is still made for every name in the loop, so nothing carries over from one deletion to the next, and the handling of a 404 or of a missing reply is untouched.

No caller has to change, since all the public signatures stay. The behaviour worth pinning is what reaches the server: verb, path, query, headers and body for a container creation, an empty file, a file of several blocks, a copy and a removal. The client tests already upload blocks, compare the committed list's body, copy a blob and create a container that exists, so they should cover most of this; whether the DELETE of each name is checked as closely still has to be confirmed.

@@ -21,6 +21,18 @@
 std::string_view WithoutLeadingSlashes(std::string_view path) {
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   return path;
+}
+
+// A call of the verb on the path, without query, headers or body; the caller adds those its request
+// needs. Verb and path are parameters because every request has both, and a Call left without a
+// verb would go out as a GET. The type is a template argument because Call is a protected member of
+// the object store base, which the engine's own functions can name and this one cannot.
+template <typename Call>
+Call MakeCall(int32_t verb, std::string_view path) {
+  Call call;
+  call.verb = verb;
+  call.path = path;
+  return call;
 }
 
 // The element names by which the object store base reads this service's listing, along with the
@@ -142,11 +154,9 @@
 }
 
 bool CAzureEngine::CreateContainer(const std::string& name) {
-  Call create;
-  create.verb = kHttpPut;
   // Lowered just as SetParameters lowers it, so the container made here is the one later requests
   // address.
-  create.path = AsciiLower(name);
+  Call create = MakeCall<Call>(kHttpPut, AsciiLower(name));
   create.query = "restype=container";
   if (Send(create)) return true;
   return m_strErrorCode == "ContainerAlreadyExists";
@@ -170,18 +180,14 @@
 
 // Without a body, the PUT is signed and sent by Sign with a Content-Length of "0".
 bool CAzureEngine::PutEmptyBlob(const std::string& path) {
-  Call put;
-  put.verb = kHttpPut;
-  put.path = Resource(path);
+  Call put = MakeCall<Call>(kHttpPut, Resource(path));
   put.headers = {{"x-ms-blob-type", "BlockBlob"}};
   return Send(put);
 }
 
 bool CAzureEngine::PutBlock(const std::string& path, const std::string& id,
                             std::string_view bytes) {
-  Call put;
-  put.verb = kHttpPut;
-  put.path = Resource(path);
+  Call put = MakeCall<Call>(kHttpPut, Resource(path));
   // Base64 can hold "+", "/" and "=", which have meanings of their own in a query, so the id is
   // encoded.
   put.query = "comp=block&blockid=" + UrlEncode(id, true);
@@ -191,9 +197,7 @@
 
 bool CAzureEngine::PutBlockList(const std::string& path, const std::vector<std::string>& ids) {
   const std::string document = BlockListDocument(ids);
-  Call put;
-  put.verb = kHttpPut;
-  put.path = Resource(path);
+  Call put = MakeCall<Call>(kHttpPut, Resource(path));
   put.query = "comp=blocklist";
   put.body = document;
   return Send(put);
@@ -260,9 +264,7 @@
 }
 
 bool CAzureEngine::CopyBlob(const std::string& from, const std::string& to) {
-  Call copy;
-  copy.verb = kHttpPut;
-  copy.path = Resource(to);
+  Call copy = MakeCall<Call>(kHttpPut, Resource(to));
   // The source names account, container and blob, and is encoded here because Sign sends header
   // values unchanged. The target path is left plain, since it is encoded when sent.
   copy.headers = {{"x-ms-copy-source", "/" + m_strAccount + "/" + EncodeUrlPath(Resource(from))}};
@@ -291,9 +293,7 @@
   }
   bool removed = true;
   for (const std::string& name : names) {
-    Call remove;
-    remove.verb = kHttpDelete;
-    remove.path = Resource(name);
+    Call remove = MakeCall<Call>(kHttpDelete, Resource(name));
     // A 404 counts as done, since the blob is gone either way.
     if (Send(remove) || m_dwStatusCode == 404) continue;
     // A transport failure ends the removal; a refused name lets the rest go.
